When StopAtAnyStepLeavesOldOrNew fails, its message is hard to act on. An unexpected exit code or a refused recovery does not say at which stop it happened, and a mixed result does not name the affected files. A stop after the restore's last step is also reported as a stop at a step. Failures there should identify the stop and the differing entries, so they can be reproduced.

The test loops over k, the step at which the restore is stopped, and j, the step at which the following start is stopped. The text that records this position, where, is built only after both child processes have run and FinishInterruptedRestore has returned. So QCOMPARE(code, int(StoppingSteps::kStopped)) can show two numbers but not the iteration, the check on the second child prints only its exit code, and a bare QVERIFY guards the recovery. With this many combinations, a failure in any of those three gives no starting point for a debugger.

The position is also inexact in one case. When the first child finishes the whole restore, the code sets stopRestore.after and runs it again, so the stop comes after the last step rather than before one. The text is still built from k. If the last step is 4 and k is 5, the message reads "restore stopped at 5, start at 2", although there is no step 5. I take the position from stopRestore.stopAt and stopRestore.after instead, because they are what the child process actually receives. The same stop then reads "restore stopped after step 4, start at 2", and an ordinary one reads "restore stopped before step 3, start at 1".

The check on the state is the one that matters most, and it says only where the stop was. State compares both maps with operator==, so a single leftover file and a completely mixed folder produce the same message. I want the differences against before and against after, since the test accepts either and the shorter list suggests which way the recovery was heading. For example, if Tip.txt has other content than in after and new.txt is missing, the part for the new state becomes "~Data/Tip.txt, -Data/new.txt". Today neither name appears. An entry that should not be there gets a plus sign.

I considered two QCOMPARE calls on the maps, but the condition is an either-or, and a QCOMPARE would insist on one side. Printing the contents is not useful either: they may be binary, and the names with the kind of difference are enough to find the step. Snapshot also lists subfolders as entries, so the helper compares keys and values without treating folders separately. The text comparison of desktop.messages[0] stays a QCOMPARE, because seeing the actual and the expected message side by side is worth more there than the position.

The accepted conditions stay the same: the first child must still return kStopped, the second 1 or kStopped, the recovery must succeed, and the state must equal before or after. QVERIFY2 gets its description on passing iterations too, so the differences are computed each time; the maps describe a small register, so that cost is probably negligible next to starting the child processes. No separate test is needed for the helper, since it only words a failure. What the test must keep pinning down is that each stop ends in one whole state or the other.

@@ -60,6 +60,28 @@
     QMap<QString, QByteArray> bak;
     bool operator==(const State& o) const { return data == o.data && bak == o.bak; }
 };
+
+// The entries in which `actual` differs from `expected`, for failure messages: "-" missing,
+// "+" not expected, "~" with other content.
+QString Differences(const State& actual, const State& expected) {
+    QStringList found;
+    auto compare = [&](const QString& folder, const QMap<QString, QByteArray>& is,
+                       const QMap<QString, QByteArray>& wanted) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!is.contains(it.key()))
+                found << QLatin1Char('-') + folder + it.key();
+            else if (is.value(it.key()) != it.value())
+                found << QLatin1Char('~') + folder + it.key();
+        }
+        for (auto it = is.begin(); it != is.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                found << QLatin1Char('+') + folder + it.key();
+        }
+    };
+    compare(QStringLiteral("Data/"), actual.data, expected.data);
+    compare(QStringLiteral("DataBAK/"), actual.bak, expected.bak);
+    return found.join(QStringLiteral(", "));
+}
 
 State StateOf(const ProgramFolder& pf) {
     return {Snapshot(pf.folders.data), Snapshot(pf.Bak())};
@@ -348,19 +370,26 @@
                 stopRestore.after = true;
                 code = RunInChild(stopRestore, restore);
             }
-            QCOMPARE(code, int(StoppingSteps::kStopped));
+            const QString where = QStringLiteral("restore stopped %1 step %2, start at %3")
+                                      .arg(stopRestore.after ? QStringLiteral("after") : QStringLiteral("before"))
+                                      .arg(stopRestore.stopAt)
+                                      .arg(j);
+            QVERIFY2(code == StoppingSteps::kStopped,
+                     qPrintable(QStringLiteral("%1: the restore gave %2").arg(where).arg(code)));
             StoppingSteps stopRecovery;
             stopRecovery.stopAt = j;
             code = RunInChild(stopRecovery, [&](FileSteps& steps) { return RecoverIn(place->pf, steps); });
-            QVERIFY2(code == 1 || code == StoppingSteps::kStopped, qPrintable(QString::number(code)));
+            QVERIFY2(code == 1 || code == StoppingSteps::kStopped,
+                     qPrintable(QStringLiteral("%1: the start gave %2").arg(where).arg(code)));
             recoveryRanThrough = code == 1;
 
             FakeDesktop desktop;
             desktop.answers = {msg::ResultOk};
-            QVERIFY(FinishInterruptedRestore(place->pf.folders, place->pf.folders.data, desktop));
+            QVERIFY2(FinishInterruptedRestore(place->pf.folders, place->pf.folders.data, desktop), qPrintable(where));
             const State state = StateOf(place->pf);
-            const QString where = QStringLiteral("restore stopped at %1, start at %2").arg(k).arg(j);
-            QVERIFY2(state == before || state == after, qPrintable(where));
+            QVERIFY2(state == before || state == after,
+                     qPrintable(QStringLiteral("%1; against the old state: %2; against the new state: %3")
+                                    .arg(where, Differences(state, before), Differences(state, after))));
             QVERIFY2(desktop.messages.size() == (recoveryRanThrough ? 0 : 1), qPrintable(where));
             if (!recoveryRanThrough)
                 QCOMPARE(desktop.messages[0].text, state == after ? kFinished : kUndone);
